Resample sometimes returns bytes that do not match the average it is meant to compute, because its positions and weights carry rounding error. When shrinking, an output pixel whose source pixels are all fully transparent can pick up the colour of a neighbour outside its span. An average that lands exactly on a half can round down at one size and up at another. Output bytes should follow from the exact covered areas and interpolation weights, with halves rounding up at any practical image size. Growing, cropping, empty results and RGB input should otherwise behave as they do now.

MakeTaps works out where each output pixel falls on the source axis in double, then stores the weights as float. Resample multiplies bytes by those weights, adds the products up in float and calls std::lround at the end. Every one of those steps can round, and the final bytes are decided by comparisons that react to tiny errors: a floor, a ceil, a test for alpha above zero, and the rounding of halves.

The first symptom is in the shrinking branch. The end of a span is (i + 1) * scale, where scale is already a rounded quotient. When the true end is a whole number, the computed end can sit slightly above it, and std::ceil then takes in one more source pixel. Its weight is minute, but it is not zero.

Take 58 pixels shrunk to 14, a scale of 29/7. Output pixel 6 should cover source positions from about 24.86 to exactly 29, so pixels 24 to 28. In double, 7 * scale comes out at about 29.0000000000000036, so std::ceil gives 30 and pixel 29 joins with a weight of roughly 8.6e-16.

If pixels 24 to 28 are fully transparent and pixel 29 is opaque red, the summed alpha is about 2e-13. That passes the a <= 0.0f test, so the code divides the colour by it and recovers full red. The output is 255, 0, 0, 0, where the branch for pixels without alpha would write four zeros. The alpha is right, but the colour belongs to a pixel outside the span, and it could show if the result is later filtered with straight alpha.

The second symptom is the rounding of halves. Shrink a row of 82 pixels to one, with a single pixel of alpha 41 and the rest at 0. The average is exactly 0.5, which std::lround should turn into 1. The float nearest to 1/82 is slightly low, and 41 times it rounds to about 0.49999997, so the output alpha is 0. A row of 6 pixels with a single alpha of 3 has the same average, yet the product there rounds to exactly 0.5 and the output alpha is 1.

I considered subtracting a small epsilon before the ceil. That would hide the extra pixel, but it needs a tolerance that suits every length, and it does nothing for the halves. Moving the weights and sums to double only shifts the problem to other sizes: 49 * (1.0 / 98) is already just below 0.5 in double. Treating tiny alphas as zero would also blur the line between a rounding leftover and real, faint alpha.

The ratios involved are all ratios of whole numbers, so whole-number arithmetic removes the cause. For shrinking, I measure the axis in units of 1/length of a source pixel. A source pixel is then length units long and an output pixel is sourceLength units long, so both ends of every span are integers. Each weight is the covered length in those units, and the weights of one output pixel add up to sourceLength.

For growing, the position involves half pixels, so the unit becomes 1/(2 * length) of a source pixel. The sample position is (2 * i + 1) * sourceLength - length, the quotient by 2 * length gives the left pixel, and the remainder is the weight of the right one. Positions before the first pixel centre are held at 0, and the last pixel still drops its second tap. Going from 2 pixels to 4, output 1 lands at 2 of 8 units, which is the same 0.75 and 0.25 mix as today.

Since the weights no longer sum to 1, Taps has to carry their sum, which I call total. The colour division needs no scaling, because the premultiplied colour and the alpha contain the same factors and these cancel. Only the output alpha has to be divided by the product of the two axis totals. Adding half the divisor before an integer division gives the same rounding of non-negative halves that std::lround applies to exact values.

With the 58 to 14 example, output 6 spans units 348 to 406. Dividing by 14 and rounding up gives an end of exactly 29, so its weights are 2, 14, 14, 14 and 14, and pixel 29 stays out. The alpha sum is then a true zero and the pixel becomes 0, 0, 0, 0. The min that kept the last span inside the source is no longer needed, because the last b is exactly sourceLength * length.

With the 82 to 1 example and a height of 1, the across total is 82 and the down total is 2. The alpha sum is 41 * 1 * 2 = 82 and the product of totals is 164, so the division rounds 0.5 up to 1. The clamp on the final bytes can go as well: a colour sum is at most 255 times its alpha sum, and an alpha sum is at most 255 times the product of totals.

Integer sums raise the question of overflow. The largest sum is 255 * 255 times the product of the two totals, which fits in 64 unsigned bits, including the added half, as long as that product stays at or below 2^48. Growing to 16384 by 16384 gives a product of 2^30, so practical images are far inside the limit. I want this stated next to the totals, since it is the one assumption the arithmetic rests on.

The cost is memory and some speed. The buffer of intermediate rows goes from four to eight bytes per entry, and the final pass does 64-bit divisions instead of float ones. Texture loading and the SDL drawing backend both go through Resample, so that cost is real, but I accept it for results that depend only on the input. Nothing in the function's parameters or result type has to change for them. Some bytes can move by one where an exact half used to fall the wrong way.

Tests should pin both examples: the 58 to 14 row with red at pixel 29 must give four zeros at output 6, and the 82 pixel row must give alpha 1, matching the 6 pixel row. The present small cases still hold. Black, black, white shrunk to two pixels gives 0 and then 255 * 2 / 3 = 170, and 0 and 200 grown to four pixels gives 0, 50, 150 and 200. A row of equal length should also come back unchanged wherever its alpha is not zero.

@@ -1,64 +1,69 @@
 /*
  * Resizes in two passes, across and then down, using a table of source pixels and weights worked
- * out once per axis. The first pass turns the source rows into float rows of the output width,
- * with colours multiplied by alpha. The second blends those rows, divides the alpha back out and
- * rounds to bytes.
+ * out once per axis. The first pass turns the source rows into rows of 64-bit sums at the output
+ * width, with colours multiplied by alpha. The second blends those rows, divides the alpha back
+ * out and rounds to bytes. Weights and sums are whole numbers, so only that last step rounds.
  */
 #include "engine/image/Resample.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace Engine {
 namespace {
 
-// The source pixels (first index, weights summing to 1) that make each output pixel on one axis.
+// The source pixels (first index, weights summing to `total`) that make each output pixel on one
+// axis.
 struct Taps {
     std::vector<int> first;
     std::vector<int> count;
-    std::vector<float> weights;  // count[i] entries per output pixel, in order
-    std::vector<size_t> offset;  // where output pixel i's weights start
+    std::vector<uint64_t> weights;  // count[i] entries per output pixel, in order
+    std::vector<size_t> offset;     // where output pixel i's weights start
+    uint64_t total = 0;             // the same for every output pixel
 };
 
 // Both lengths must be positive, which Resample checks first. Equal lengths take the growing
-// branch and give one tap of weight 1 per pixel.
+// branch and give one tap of weight `total` per pixel.
 Taps MakeTaps(int sourceLength, int length) {
     Taps t;
     t.first.resize(static_cast<size_t>(length));
     t.count.resize(static_cast<size_t>(length));
     t.offset.resize(static_cast<size_t>(length));
-    const double scale = static_cast<double>(sourceLength) / length;
+    const int64_t from = sourceLength, to = length;
+    const bool shrinking = from > to;
+    t.total = static_cast<uint64_t>(shrinking ? from : 2 * to);
     for (int i = 0; i < length; ++i) {
         const size_t at = static_cast<size_t>(i);
         t.offset[at] = t.weights.size();
-        if (scale > 1.0) {
-            // The covered span [a, b) of source pixels, partial pixels by their covered share.
-            const double a = i * scale, b = (i + 1) * scale;
-            const int j0 = static_cast<int>(std::floor(a));
-            // The min keeps the last span inside the source if rounding puts b slightly past the
-            // end. For 5 pixels to 2, scale is 2.5: output 0 covers [0, 2.5) with weights 0.4,
-            // 0.4, 0.2, and output 1 starts at pixel 2 with 0.2, 0.4, 0.4.
-            const int j1 = std::min(static_cast<int>(std::ceil(b)), sourceLength);
+        if (shrinking) {
+            // The covered span [a, b) in units of 1/length of a source pixel, which puts the edges
+            // of source and output pixels on whole numbers. Partial pixels count by their covered
+            // share.
+            const int64_t a = i * from, b = a + from;
+            const int j0 = static_cast<int>(a / to);
+            // Rounds up; the last b is sourceLength * length, so j1 never passes the end. For 5
+            // pixels to 2, output 0 covers [0, 5) with weights 2, 2, 1, and output 1 starts at
+            // pixel 2 with 1, 2, 2.
+            const int j1 = static_cast<int>((b + to - 1) / to);
             t.first[at] = j0;
             for (int j = j0; j < j1; ++j) {
-                const double cover = std::min<double>(b, j + 1) - std::max<double>(a, j);
-                t.weights.push_back(static_cast<float>(cover / scale));
+                const int64_t cover = std::min(b, (j + 1) * to) - std::max(a, j * to);
+                t.weights.push_back(static_cast<uint64_t>(cover));
             }
         } else {
-            // Maps pixel centres, not corners. For 2 pixels to 4, output 1 lands at 0.25 and mixes
-            // 0.75 of pixel 0 with 0.25 of pixel 1; output 0 lands at -0.25 and is held at pixel
-            // 0.
-            const double c = (i + 0.5) * scale - 0.5;
-            int j0 = static_cast<int>(std::floor(c));
-            float f = static_cast<float>(c - j0);
-            if (j0 < 0) j0 = 0, f = 0.0f;
+            // Maps pixel centres, not corners, in units of 1/(2 * length) of a source pixel. For 2
+            // pixels to 4, output 1 lands at 2 of 8 units and mixes 6 parts of pixel 0 with 2 of
+            // pixel 1; output 0 lands at -2 and is held at pixel 0.
+            const int64_t c = std::max<int64_t>((2 * static_cast<int64_t>(i) + 1) * from - to, 0);
+            int j0 = static_cast<int>(c / (2 * to));
+            uint64_t f = static_cast<uint64_t>(c % (2 * to));
             // The last pixel has no right neighbour, so a zero fraction drops the second tap and
             // keeps reads in range.
-            if (j0 >= sourceLength - 1) j0 = sourceLength - 1, f = 0.0f;
+            if (j0 >= sourceLength - 1) j0 = sourceLength - 1, f = 0;
             t.first[at] = j0;
-            t.weights.push_back(1.0f - f);
-            if (f > 0.0f) t.weights.push_back(f);
+            t.weights.push_back(t.total - f);
+            if (f > 0) t.weights.push_back(f);
         }
         t.count[at] = static_cast<int>(t.weights.size() - t.offset[at]);
     }
@@ -79,19 +84,19 @@
     const int ch = image.channels;
 
     // Across: premultiplied colour and alpha of every source row at the output's columns.
-    std::vector<float> across(static_cast<size_t>(width) * sh * 4);
+    std::vector<uint64_t> across(static_cast<size_t>(width) * sh * 4);
     for (int y = 0; y < sh; ++y) {
         const uint8_t* row = image.Row(y0 + y) + static_cast<size_t>(x0) * ch;
-        float* out = across.data() + static_cast<size_t>(y) * width * 4;
+        uint64_t* out = across.data() + static_cast<size_t>(y) * width * 4;
         for (int x = 0; x < width; ++x) {
             const size_t at = static_cast<size_t>(x);
-            float r = 0, g = 0, b = 0, a = 0;
-            const float* w = tx.weights.data() + tx.offset[at];
+            uint64_t r = 0, g = 0, b = 0, a = 0;
+            const uint64_t* w = tx.weights.data() + tx.offset[at];
             const uint8_t* p = row + static_cast<size_t>(tx.first[at]) * ch;
             for (int k = 0; k < tx.count[at]; ++k, p += ch) {
                 // This pixel's share of the output alpha, which also weights its colour; RGB input
                 // counts as alpha 255.
-                const float pa = (ch == 4 ? p[3] : 255.0f) * w[k];
+                const uint64_t pa = (ch == 4 ? p[3] : 255u) * w[k];
                 r += p[0] * pa;
                 g += p[1] * pa;
                 b += p[2] * pa;
@@ -102,35 +107,40 @@
     }
     // Down: the rows combined, then back to straight alpha.
     Image result(width, height, 4, image.name);
-    std::vector<float> sum(static_cast<size_t>(width) * 4);
+    // The weight behind every output pixel. The sums reach 255 * 255 times this, which fits in 64
+    // bits up to a weight of 2^48; growing to 16384 x 16384 needs 2^30.
+    const uint64_t whole = tx.total * ty.total;
+    std::vector<uint64_t> sum(static_cast<size_t>(width) * 4);
     for (int y = 0; y < height; ++y) {
         const size_t at = static_cast<size_t>(y);
         // The buffer is reused for every output row, so the previous row's totals must be cleared.
-        std::fill(sum.begin(), sum.end(), 0.0f);
-        const float* w = ty.weights.data() + ty.offset[at];
+        std::fill(sum.begin(), sum.end(), uint64_t{0});
+        const uint64_t* w = ty.weights.data() + ty.offset[at];
         for (int k = 0; k < ty.count[at]; ++k) {
-            const float* in = across.data() + static_cast<size_t>(ty.first[at] + k) * width * 4;
+            const uint64_t* in = across.data() + static_cast<size_t>(ty.first[at] + k) * width * 4;
             for (size_t i = 0; i < sum.size(); ++i) sum[i] += in[i] * w[k];
         }
         uint8_t* out = result.Row(y);
         for (int x = 0; x < width; ++x) {
-            const float* s = sum.data() + static_cast<size_t>(x) * 4;
-            const float a = s[3];
+            const uint64_t* s = sum.data() + static_cast<size_t>(x) * 4;
+            const uint64_t a = s[3];
             uint8_t* d = out + static_cast<size_t>(x) * 4;
             // Without any alpha there is no colour to recover, and the divisions below would be by
             // zero.
-            if (a <= 0.0f) {
+            if (a == 0) {
                 d[0] = d[1] = d[2] = d[3] = 0;
                 continue;
             }
-            auto byte = [](float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
+            // v / by to the nearest whole number, halves up. No sum here exceeds 255 times its
+            // divisor, so the result always fits a byte.
+            auto byte = [](uint64_t v, uint64_t by) { return static_cast<uint8_t>((v + by / 2) / by); };
             // Dividing by the summed alpha restores the colour. Opaque red averaged equally with a
-            // transparent pixel gives 32512.5 / 127.5 = 255, so red stays full while alpha rounds
-            // to 128.
-            d[0] = byte(s[0] / a);
-            d[1] = byte(s[1] / a);
-            d[2] = byte(s[2] / a);
-            d[3] = byte(a);
+            // transparent pixel, at weight 1 each, gives 65025 / 255 = 255, so red stays full while
+            // alpha, 255 / 2, rounds to 128.
+            d[0] = byte(s[0], a);
+            d[1] = byte(s[1], a);
+            d[2] = byte(s[2], a);
+            d[3] = byte(a, whole);
         }
     }
     return result;
